The region detection tests cover a signal that never swings below the threshold, but not one that never swings above it, touches zero from above or only falls through zero. Constant signals are also unchecked, in default and filter mode. Pin these down as one region, so false cuts get noticed.

The header promises rising zero crossings "with a swing past the threshold both ways in between". The case table covers only half of that: the row "no swing below the threshold" holds the negative samples at -0.0005 and expects `{ 0 }`, while no neighbouring row holds the positive side down. A detector that forgot the upward condition would therefore probably pass the table. The quiet sine in `ASignalWithoutCrossingsIsOneRegion` does not help either, because it stays under the threshold on both sides at once.

The mirrored input is 0.0, 0.0005, -0.5, -0.5, -0.5, 0.0005. It rises through zero at the end, but its highest sample is below the default threshold gain of 0.001, so the only correct answer is `{ 0 }`. A detector without the upward check would add a cut at sample 5, the sample nearer zero. Today no row feeds it this input, and with the new row that wrong result fails. Two more rows cover neighbouring edge cases: a signal that returns to exactly 0.0 without going negative, and one that only falls through zero. Neither has a valid rising crossing, so both also expect `{ 0 }`.

Constant signals need a test of their own, because filter mode matters there and a six-sample row says little about a filter. I use the levels 0.0, 0.5 and -0.5 over 4800 samples at 48000 Hz, in both modes. The low-pass starts from rest and is resonant, with Q = 4, so an offset looks like a step and makes the output ring. The ringing swings around the offset and should not reach zero: for a second-order section with this Q, the first dip after the overshoot is still at roughly half the offset. The boundary list must therefore be `{ 0 }` in filter mode too.

I compare boundaries through `boundariesOf` and `detectorFor` instead of running the full validation, since the question is only where cuts are placed. The failure message names the level and the mode, so a failing combination can be identified directly. I leave out an empty buffer: a first boundary of 0 cannot lie inside a signal without samples, so the documented contract gives no answer to check.

@@ -114,6 +114,9 @@
         { "the sample nearer zero", makeSignal ({ 0.0f, 0.5f, -0.5f, -0.5f, -0.1f, 0.4f }), { 0, 4 } },
         { "too soon after the start, taken at the next crossing", makeSignal ({ 0.0f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f }), { 0, 5 } },
         { "no swing below the threshold", makeSignal ({ 0.0f, 0.5f, -0.0005f, -0.0005f, -0.0005f, 0.5f }), { 0 } },
+        { "no swing above the threshold", makeSignal ({ 0.0f, 0.0005f, -0.5f, -0.5f, -0.5f, 0.0005f }), { 0 } },
+        { "touching zero without going below it", makeSignal ({ 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f }), { 0 } },
+        { "a falling crossing alone", makeSignal ({ 0.0f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f }), { 0 } },
         { "the swing is kept across a skipped crossing", makeSignal ({ 0.0f, 0.5f, -0.5f, 0.5f, 0.5f, -0.0005f, 0.5f }), { 0, 5 } },
         { "one sample", makeSignal ({ 0.3f }), { 0 } },
     };
@@ -200,6 +203,23 @@
     EXPECT_EQ (computeMaxZeroCrossingDecibels (regionsWithLengths ({ 1, 3 }), signal), -100.0f) << "cuts at or below zero";
 }
 
+TEST (RegionDetection, AConstantSignalIsNeverCut)
+{
+    // The low-pass starts from rest, so an offset makes it ring, but around
+    // the offset and never across zero.
+    for (const auto level : { 0.0f, 0.5f, -0.5f })
+    {
+        juce::AudioBuffer<float> constant (1, 4800);
+
+        for (int i = 0; i < constant.getNumSamples(); ++i)
+            constant.setSample (0, i, level);
+
+        for (const auto mode : { DetectionMode::zeroCrossings, DetectionMode::filtered })
+            EXPECT_EQ (boundariesOf (constant, detectorFor (48000, mode)), std::vector<int> { 0 })
+                << "level " << level << (mode == DetectionMode::filtered ? ", filter mode" : ", default mode");
+    }
+}
+
 TEST (RegionDetection, ASignalWithoutCrossingsIsOneRegion)
 {
     const auto quiet = makeSine (50.0, 48000, 4800, 0.0005f); // never past -60 dB
